Pressing "Valider" in the confirmation template editor rewrites the stored settings record even when the template is already stored exactly as it stands, for example when the user only opened the window to read it. The other stations share that record, so the needless write can make them wait. Validating a template that is already stored should close the window without writing. A template that differs must still be saved.

When HOTEL2 is open, `save()` always goes to `data::updateSettings`, whose lambda assigns `text` to `h.MEMO_RESA`. Nothing checks whether the stored record already holds that text. The cost is more than one small assignment: `updateSettings` probably takes the settings lock, reads the record and rewrites it. The table layer's lock covers the whole file and waits when another station holds it. A user who opens the editor, reads the template and presses "Valider" pays for all of that and changes nothing.

The obvious shortcut is to remember the text at opening and skip the save when it has not changed. I reject it because the text box is bound to the caller's HOTEL buffer, and that buffer may already differ from the stored record. After a failed save, for instance, the unsaved text can still be in the buffer when the window is opened again. An "unchanged since opening" test would then close the window and silently lose the template. The comparison has to be with the stored record itself. HOTEL2 is already open at that point, so reading the record costs little, and HOTEL's buffer stays untouched.

I therefore add `alreadyStored`, which places HOTEL2 before its first record in stored order, reads that record and compares its `MEMO_RESA` with `text`. Settings live in a single record, so the first one is the right one. The call sits after `saveState()`, so the buffer and the walk it moves are covered by the state that is put back later. If the stored template is "Bonjour **NCLI**" and `text` is the same, the present code calls `updateSettings`; with the check, `ok` becomes true without that call. If `text` is "Bonjour **TCLI** **NCLI**", the comparison fails and `updateSettings` runs with the same lambda as today.

The read takes no lock, so another station may change the template just after it. That ends the same way as if this station had written first and the other one second: the later text stays. When the table is empty or the read fails, `alreadyStored` answers false and `updateSettings` decides, so a failure there still supplies the error text kept in `why`. The `isOpen()` test stays in front, so a HOTEL2 that did not open is still a failure. One difference can be noticed: when the text is already stored and another station holds the lock, "Valider" now succeeds where it could previously wait or fail. That is right, since there is nothing to save.

A test should validate an identical template while the settings file is locked elsewhere and expect the window to close. A second should put a text in HOTEL's buffer that differs from the stored one before opening, validate without typing, and expect the stored record to take it. The comment above the class says that "Valider" writes the text, so it needs the new condition too.

@@ -45,7 +45,7 @@
 }
 
 // The text box is bound to the caller's HOTEL buffer, so typed or pasted text lands there; only
-// "Valider" writes it to the stored record.
+// "Valider" writes it to the stored record, and only when the text stored there differs.
 class MemoResaConfig : public hotel::Procedure {
  public:
   explicit MemoResaConfig(WindowsContext& c) : Procedure(c.app, "MEMO_RESA_CONFIG", editorWindow()), c_(c) {
@@ -96,8 +96,11 @@
     // alone.
     OpenedTables alias(c_, {&t.HOTEL2});
     auto saved = t.HOTEL2.saveState();
+    // A template validated as it is already stored costs one read: no lock that the other
+    // stations would wait for, and no rewriting of the record.
     bool ok = t.HOTEL2.isOpen() &&
-              data::updateSettings(t.HOTEL2, [&](data::HotelRecord& h) { h.MEMO_RESA = text; });
+              (alreadyStored(text) ||
+               data::updateSettings(t.HOTEL2, [&](data::HotelRecord& h) { h.MEMO_RESA = text; }));
     // The reason is taken before restoreState, since later table work could replace the error
     // text.
     const std::string why = platform::core::errorText();
@@ -106,6 +109,18 @@
       ctx.message("Le texte de confirmation n'a pas pu être enregistré.|" + why, "Texte de confirmation",
                   MessageIcon::Exclamation);
     return ok;
+  }
+
+  // Whether the stored settings record holds this very text. It is compared with the record and
+  // not with the text the window opened on, since the caller's buffer may have differed from the
+  // record already (after a failed save, for one).
+  // HOTEL2 must be open; its buffer and walk are moved, and save() puts them back. Without a
+  // record to read the answer is false, which leaves the outcome and its error to updateSettings.
+  bool alreadyStored(const std::string& text) {
+    auto& stored = c_.tables.HOTEL2;
+    // The settings are a single record, the first in stored order.
+    if (!stored.setStart(-1) || !stored.next()) return false;
+    return stored.rec.MEMO_RESA.str() == text;
   }
 
   WindowsContext& c_;
